When a stored item of an unrecognised class is rejected because of its members or attributes, the error does not say which item was being read. It also does not say which member failed to load or yielded no item. These errors should name the item's path and class id, plus the members concerned, so that the fault can be found in a large file. Error ids must stay as they are.

UnknownData::doLoad has three ways to reject a node after the base class has read its share. If loadFromNode reports an error for a member, that error is returned unchanged, so nothing at this level adds which member it was or which item holds it. If a member yields neither an item nor an error, it is skipped and the size check then returns invalidDataError with a fixed sentence. The attribute check returns a similar fixed sentence. The node and the member are both at hand at these points, but their ids and paths never reach the message.

Take a node of class LabMarks whose path is "/study/marks", with members "curve", "mask" and "notes", where "mask" is a reference that cannot be followed. At present m_memberIds ends with three entries and m_memberItems with two, and the message is only "Number of members differs from number of member ids." With the change, the same sentence is followed by "No item for: mask." and then by "Found in item "/study/marks" of class "LabMarks"." If "mask" instead fails with an error, the caller now gets "Member "mask" cannot be loaded." with the same location, and the original error is its cause.

I considered dropping the id of a member without an item and letting the load succeed. That would silently lose content on the next save, and this class exists to carry such content through, so the rejection stays and only its explanation improves. For a failing member I wrap the error with the CaError constructor that takes a cause, because replacing the message would hide the real reason. The wrapper takes over the id and data of the cause, so callers that test getId or getData get the same answers. What does change for them is that getMessage returns the new text, the old text moves to getCause, and the wrapper no longer compares equal to the inner error, since CaError equality means sharing one body.

Several members can lack an item at once, so their ids are collected in the loop and joined with commas. Members are listed in id order, which makes the text predictable. When unknown items are nested as members, each level adds its own link to the chain, so toString reads from the outer item down to the cause. The path and class id come from the node and not from m_realClassId, because an instance made by the factory starts with an empty real class id. The two existing sentences stay whole at the start of their messages, in case something matches on them.

A test should load a node with two members that yield no item and check for invalidDataError, both member ids, the path and the class id in the message. A second test should let a member fail and check that the returned id equals that of getCause, and that the message names the member. A node whose members all load should still return nullError. The attribute mismatch probably cannot be provoked through an ordinary node, so I would leave it without a test.

@@ -10,7 +10,16 @@
 #include "Base/CaFactory.h"
 #include "Data/DataTreeNode.h"
 
+#include <string>
+
 namespace {
+
+// The end of a load error's message: tells which stored item was being read.
+std::string foundIn(const DataTreeNode& node)
+{
+    return " Found in item \"" + node.getPath().toStdString() + "\" of class \""
+        + node.getClassId().toStdString() + "\".";
+}
 
 class UnknownDataFactory : public CaFactory<Data>::Factory
 {
@@ -69,24 +78,37 @@
     // members on the old ones and fail the size check.
     m_memberItems.clear();
     node->getMembersIds(m_memberIds);
+    std::string idsWithoutItem;
     for (DataTreeNode* member : node->getMemberNodes()) {
         Data* item = loadFromNode(member, loadedItems, error);
-        if (error != CaError::nullError)
-            return error;
+        if (error != CaError::nullError) {
+            // Id and data stay those of the cause, for callers that test them.
+            const std::string message =
+                "Member \"" + member->getId().toStdString() + "\" cannot be loaded." + foundIn(*node);
+            return CaError(error.getId(), error, message, std::string(), 0, error.getData());
+        }
         // A member that yields no item and no error is skipped, which leaves the vectors uneven:
-        // three ids with two items end in invalidDataError below.
-        if (item)
+        // three ids with two items end in invalidDataError below, which names the skipped member.
+        if (item) {
             m_memberItems.emplace_back(item);
+        } else {
+            if (!idsWithoutItem.empty())
+                idsWithoutItem += ", ";
+            idsWithoutItem += member->getId().toStdString();
+        }
     }
     if (m_memberItems.size() != m_memberIds.size())
-        return CaError(invalidDataError, "Number of members differs from number of member ids.");
+        return CaError(invalidDataError,
+                       "Number of members differs from number of member ids. No item for: "
+                           + idsWithoutItem + "." + foundIn(*node));
 
     m_attributeValues.clear();
     m_attributeIds.clear();
     node->getAttributes(m_attributeValues);
     node->getAttributesIds(m_attributeIds);
     if (m_attributeValues.size() != m_attributeIds.size())
-        return CaError(invalidDataError, "Number of attributes differs from number of attribute ids.");
+        return CaError(invalidDataError,
+                       "Number of attributes differs from number of attribute ids." + foundIn(*node));
     return CaError::nullError;
 }
 
